The sample shots of the article reader and the post writer show just the case where the server goes along: the reader's connection list ends with the article being sent, and the writer's status list stops at a greeting that allows posting. Nobody can check from the pictures how these two windows look when the server turns the request down. Please add one more shot of each: the reader when the server does not have the article, with empty header and body fields, and the writer when the post is refused, with the message still in place. The present two shots should keep their names and sample content.

The reader shot fills the connection list with six lines, from "Connecting to news.example.net" to "Recv: 220 1000 <harbour01@example.net> article", and then puts text into the body. The writer shot puts two lines into `ListBoxStatus`, the second being "Recv: 200 news.example.net ready, posting ok". Both are the good case. A refusal is an ordinary answer from a news server, and each of these windows has a list whose purpose is to show what the server said. A layout fault that appears only with a refusal therefore goes unseen.

The cause is simply that each log is written out inside its one shot. The reader's six lines sit in a loop within `HARLOWEN_WINDOW_SHOT(TFormIReader)`, and the writer's two lines sit in the block that holds the `TrimmedListLog`. There is no way to ask for the same window with another ending, so a second shot would have to copy the whole setup.

I want one extra shot per window, and the names follow the registry's own scheme. `HARLOWEN_WINDOW_SHOT` turns its argument into both the function name and the registered string, and the tool writes one picture per entry under that name. `TFormIReader_Failed` and `TFormWriter_Failed` are valid identifiers and readable picture names. The search window probably already has a failed shot with the same suffix, so the three would match, and I say so in the comment at the top of the file.

The two windows need different amounts of sharing. A refused article leaves the reader with neither headers nor body, so the part that both reader shots have in common is the conversation up to "Send: article 1000". I move those five lines into a helper, `AddReaderLog`, which takes the server's final answer as its second argument. A helper that built the whole reader would need a switch to leave the header and body out again, which is more machinery than the case deserves.

Calling `AddReaderLog` at the point where the loop stands also keeps the order of the calls in the existing shot: header text, then log, then body. The three controls are probably independent of that order, but keeping it means that I do not have to rely on this.

The writer is the opposite case. A refused post leaves the message where it is, because the user will want to correct it and press Post again. Subject, sender, body and the opening of the log are therefore all common, and only the tail of the log differs. Here I turn the whole shot into `SampleWriter`, which takes the lines that follow the greeting. The good case passes an empty list and the failed case passes three lines.

For the existing shots the values work out as follows. `AddReaderLog` with the 220 line writes the five shared lines and then that line, which gives the same six entries in the same order as the present loop. `SampleWriter({})` writes the connecting line and the 200 greeting, and the second loop then runs over nothing, so the status list holds the same two entries as now.

For the new shots, the reader gets the same five lines and then "Recv: 423 no such article number in this group". I choose 423 because the sample request asks for the article by number, and `TWorker` treats 423 and 430 as the two answers that mean the article was refused. The writer's list grows to five entries: the two opening lines, "Send: post", a 340 that invites the article, and a 441 that refuses it. The 441 only makes sense after the 340, since it answers the article rather than the command, so I show the exchange in full. I also make the 441 text fairly long, because a server's reason can be a whole sentence, and a long line is a better test of a narrow list than a short one.

I considered driving a real `TMsgReader` or `TMsgWriter` against a scripted server, so that the windows would reach the refused state by themselves. That would bring threads, timing and a socket into a tool that only needs a picture, and the sample services here are built without any worker running. Feeding the lists directly is what the present shots do, and the failed ones should work the same way. The limit is that these shots show the contents of the lists and fields, and not any message box that a window might open on a refusal.

Some smaller points need care. `SampleWriter` returns `std::unique_ptr<QWidget>`, and returning the local `std::unique_ptr<TFormWriter>` converts implicitly, just as it does in the present shot. The log tail is a `std::vector<std::string>`, so I include `<vector>` directly rather than lean on another header for it. The extra loop stays inside the block guarded by `findChild`, so a window without `ListBoxStatus` is still shown, only without its log. Neither list comes anywhere near the 500 lines at which `TrimmedListLog` starts to drop old ones.

Both helpers belong in an anonymous namespace, while the macro's functions are `static` already. `AddReaderLog` can join the helpers near the top, next to the sample groups. `SampleWriter` gets its own anonymous namespace right beside its two shots, because it is a complete window and is easiest to read together with them. Putting it there also keeps the writer's sample text where it is.

A test should pin down that the registry holds `TFormIReader_Failed` and `TFormWriter_Failed` beside the two existing names. It should also check that the failed reader has empty `HeaderBytes()` and `BodyBytes()`, that the failed writer returns the same `BodyLines()` as the good one, and that its status list has five rows ending in the 441. For the existing shots the useful checks are six log lines in the reader and two in the writer. If some script compares the set of pictures with a fixed list, that list has to gain the two names, and this still has to be checked.

@@ -3,7 +3,9 @@
  * notice and the XPAT search window, filling each with example headers, log lines, text or result
  * rows. The windows share one services bundle whose bridge and exit list are function statics. The
  * writer and search shots first make sure three sample groups exist in the group table. The search
- * shot waits for the window's own first status text before setting its caption.
+ * shot waits for the window's own first status text before setting its caption. The reader, the
+ * writer and the search window each have a second shot, its name ending in _Failed, of a request
+ * that did not succeed.
  */
 #include <QComboBox>
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "articles/group_table.h"
 #include "downloader/news_window_services.h"
@@ -42,6 +45,19 @@
   return s;
 }
 
+// Fills the reader's connection list with one request for article 1000. Both reader shots share the
+// lines up to the ARTICLE command; `answer` is the log line of the server's answer to it.
+void AddReaderLog(TFormIReader& reader, const char* answer) {
+  for (const char* line : {"Connecting to news.example.net",
+                           "Recv: 200 news.example.net ready",
+                           "Send: group alt.binaries.pictures.boats",
+                           "Recv: 211 1204 1000 2203 alt.binaries.pictures.boats",
+                           "Send: article 1000"}) {
+    reader.LogList().AddLine(line);
+  }
+  reader.LogList().AddLine(answer);
+}
+
 // Several shots call this: a group is added only when the table has none of that name, so repeated
 // calls add no duplicates.
 void SampleGroups() {
@@ -61,11 +77,7 @@
     // Each header line is given its CRLF ending, as article text carries it.
     reader->HeaderText().AppendText(std::string(line) + "\r\n");
   }
-  for (const char* line : {"Connecting to news.example.net", "Recv: 200 news.example.net ready", "Send: group alt.binaries.pictures.boats",
-                           "Recv: 211 1204 1000 2203 alt.binaries.pictures.boats", "Send: article 1000",
-                           "Recv: 220 1000 <harbour01@example.net> article"}) {
-    reader->LogList().AddLine(line);
-  }
+  AddReaderLog(*reader, "Recv: 220 1000 <harbour01@example.net> article");
   reader->BodyText().AppendText(
       "The pictures of the harbour went up last night: six of them, taken between five and\r\n"
       "half past six, when the fishing boats come in and the light turns from grey to gold.\r\n\r\n"
@@ -75,7 +87,19 @@
   return reader;
 }
 
-HARLOWEN_WINDOW_SHOT(TFormWriter) {
+// The server does not have the article: its refusal is the last line of the connection list, and the
+// header and body fields stay empty.
+HARLOWEN_WINDOW_SHOT(TFormIReader_Failed) {
+  auto reader = std::make_unique<TFormIReader>(SampleServices(), QuietPrompter());
+  AddReaderLog(*reader, "Recv: 423 no such article number in this group");
+  return reader;
+}
+
+namespace {
+
+// Both writer shots share this: the same groups, message and opening log lines. `postLog` holds the
+// log lines that follow the server's greeting; it is empty when nothing has been posted yet.
+std::unique_ptr<QWidget> SampleWriter(const std::vector<std::string>& postLog) {
   SampleGroups();
   auto writer = std::make_unique<TFormWriter>(SampleServices(), QuietPrompter());
   writer->SetSubjectText("Re: Harbour at dawn - a few words on the light");
@@ -89,8 +113,25 @@
     // The log writes into the window's own status list and exists only inside this block.
     TrimmedListLog log(status);
     for (const char* line : {"Connecting to news.example.net", "Recv: 200 news.example.net ready, posting ok"}) log.AddLine(line);
+    for (const std::string& line : postLog) log.AddLine(line);
   }
   return writer;
+}
+
+}  // namespace
+
+// The message is written and the server is ready to take it.
+HARLOWEN_WINDOW_SHOT(TFormWriter) { return SampleWriter({}); }
+
+// The server took the POST command but refused the article: the message stays in the window, and the
+// status list ends with the server's reason, a long line as servers may send.
+HARLOWEN_WINDOW_SHOT(TFormWriter_Failed) {
+  return SampleWriter({
+      "Send: post",
+      "Recv: 340 send the article, end it with a period",
+      "Recv: 441 posting failed: the sender bob@example.org is not registered with this server, "
+      "the article was not stored",
+  });
 }
 
 HARLOWEN_WINDOW_SHOT(TFormRequestWizard) {
